The page check window can list up to a thousand findings, errors and warnings mixed in page order, and the only way through them is scrolling. I want to narrow the list in the window: to errors or warnings alone, and by words from a finding, in our wording or the checker's English. The window should say how many findings are shown out of how many, and let me copy the shown ones as text. The choice should survive the next check. Order, summary and double-click stay as they are, and nothing is narrowed until I ask.

The window puts its findings into `problem_list` as one flat run of top-level items, in the order of the page, and makes the first one current. That suits a page with five findings. The program keeps up to `page_problem_limit` of them, which is 1000, and a page with two real errors among a hundred warnings gives a list in which those two errors have to be hunted for by eye.

The information needed to narrow the list is already at hand when the items are built. Each finding has a severity, our wording goes into `TextColumn`, and the checker's English message goes into that column's tooltip. What is missing is a way for the user to say which of them matter now. I want a row of controls between the status line and the list: a severity box, a field for words, a count, and a button that copies what is left.

I consider turning on the list's sorting so that the errors gather at one end. The code argues against it: sorting is switched off with the remark that the page's order is the order to read the findings in. Sorting also does nothing for someone looking for every finding about one element. Hiding the items that do not match leaves the rest in their order, and so respects that decision.

I also consider rebuilding the list with only the matching findings. For that the window would have to keep the last `PageCheck`, and `topLevelItemCount()` would stop meaning the number of findings the check gave. With `setHidden()` the items stay where they are, nothing has to be stored a second time, and removing the filter is just showing them again. Code that walks the items, which a test of this form probably does, gets the same items as today.

The controls and their logic belong together, so I put them into a small widget class in the file's anonymous namespace, `FindingFilter`. The public form needs no new member: the row is a child with the object name `finding_filter`, and a helper finds it by that name. The class declares no `Q_OBJECT`, because it has no signals of its own. The helper therefore asks `findChild` for a `QWidget` and casts the result, and the connections use lambdas with the row as their context.

Severity needs a machine-readable mark on the item. The third column holds a Russian word made for the user, and comparing against it would tie the filter to the wording. So each item gets a boolean under `error_role`, set from `problem.severity`, next to the roles that already carry the line and column.

For words I split the field at white space and require each word to occur, ignoring case, in either our text or the English message. Searching both matters because the list shows our wording where we have one, while somebody who knows the checker's messages may type those instead. Requiring each word separately lets the user add a second word to narrow further without guessing the exact phrase.

The current item is the edge case that needs care. In this window Enter on the current finding asks the editor to move the caret, and an item that gets hidden can remain current. Enter would then jump to a finding the user no longer sees. After each change of the filter I check the current item: if it is still shown, it stays current and is scrolled into view. If it is hidden, the next shown finding takes over, or the nearest one before it. If nothing matches, there is no current item, and once something matches again the first shown finding is chosen.

Take a page with 2 errors and 118 warnings, where the errors are the 40th and 90th items. Today the list opens with all 120 rows and the first warning current, and the user scrolls. With the row in place it opens just the same, the label says "Показано: 120 из 120", and the box offers "Все (120)", "Ошибки (2)" and "Предупреждения (118)". Choosing the errors hides 118 rows, makes the 40th item current because it is the next one shown below the first, and changes the label to "Показано: 2 из 120".

A second example concerns the words. Suppose a warning carries the English message "discarding unexpected </div>", and the user types "UNEXPECTED div". Today there is nowhere to type that. With the filter the two words are looked up separately and without regard to case, both occur in the message, and the row stays even if our Russian text for it contains neither. Typing "unexpected span" hides it, unless our own text happens to contain the missing word.

The filter has to follow the list whenever the list is refilled or emptied. That happens in three places: when the progress is shown, when the findings arrive, and when a failure is reported. Each of them calls `list_changed()`, which recounts the severities, applies the filter and shows the row only if there are findings. A clean page, a failure and a running check that has reached its progress display therefore offer no controls that could do nothing.

I keep the chosen severity and words from one check to the next. The natural way to work is to pick the errors, fix one, check again and look at the errors that remain, and resetting the filter each time would spoil that. The risk is an empty list that looks like a clean page, and the count answers it: "Показано: 0 из 5" says plainly that five findings exist. The summary is composed from the check itself, so the filter has no influence on it.

Copying takes the shown items only, one line each, with line, column, severity and text separated by tabs, so the result can be pasted into a message or a table. A finding about the page as a whole has no place, and its first two fields are empty just as they are in the list. I pass the text through `simplified()`, because a message could contain a line break and would otherwise spread over two lines. The button is disabled when nothing is shown, so it cannot replace the clipboard's contents with an empty string. In the tab order the list comes after the row, matching what is on the screen, and Enter in the field moves to the list when it has a current finding. I add no Ctrl+F shortcut, since the program's menu commands work from all its windows and one of them probably uses that key already.

A test should pin down that a fresh window with mixed findings hides none of them and keeps the first one current. It should then choose each entry of the severity box, type words from the Russian and from the English text, and check which items are hidden and what the label says. It should also cover a current finding that gets hidden, a filter that matches nothing, a second check with the filter still set, the copied text, and the row being hidden after a failure or a clean result.

@@ -5,17 +5,21 @@
 #include "core/page_check_report.h"
 #include "ui/form_controls.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,10 @@
 enum Column { LineColumn, CharacterColumn, SeverityColumn, TextColumn };
 constexpr int line_role = Qt::UserRole;
 constexpr int column_role = Qt::UserRole + 1;
+constexpr int error_role = Qt::UserRole + 2; // true for an error, false for a warning
+
+// The entries of the filter's severity box, in their order there.
+enum SeverityChoice { AllFindings, OnlyErrors, OnlyWarnings };
 
 QString summary(const zarvik::PageCheck &check)
 {
@@ -44,6 +52,153 @@
     return text + u" Двойной щелчок по замечанию ставит курсор на его место."_s;
 }
 
+// The row above the findings that narrows them, by severity and by words, and copies those left. It hides
+// items of the list and removes none: the page's order stays, and so does the number of items.
+class FindingFilter : public QWidget
+{
+public:
+    FindingFilter(QTreeWidget *list, QWidget *parent)
+        : QWidget(parent),
+          list_(list),
+          severity_box_(new QComboBox(this)),
+          words_edit_(new QLineEdit(this)),
+          shown_label_(new QLabel(this)),
+          copy_button_(new QPushButton(u"Копировать"_s, this))
+    {
+        setObjectName(u"finding_filter"_s);
+
+        severity_box_->setObjectName(u"severity_box"_s);
+        severity_box_->setAccessibleName(u"Вид замечаний"_s);
+        severity_box_->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the counts in it change
+        severity_box_->addItems({u"Все"_s, u"Ошибки"_s, u"Предупреждения"_s});
+
+        words_edit_->setObjectName(u"words_edit"_s);
+        words_edit_->setAccessibleName(u"Слова из замечания"_s);
+        words_edit_->setPlaceholderText(u"Слова из замечания"_s);
+        words_edit_->setClearButtonEnabled(true);
+
+        shown_label_->setObjectName(u"shown_label"_s);
+
+        copy_button_->setObjectName(u"copy_button"_s);
+        copy_button_->setToolTip(u"Копировать показанные замечания в буфер обмена"_s);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(severity_box_);
+        layout->addWidget(words_edit_, 1);
+        layout->addWidget(shown_label_);
+        layout->addWidget(copy_button_);
+        setTabOrder(copy_button_, list_); // the list is below the row, though it was made first
+
+        connect(severity_box_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(words_edit_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(words_edit_, &QLineEdit::returnPressed, this, [this] {
+            if (list_->currentItem())
+                list_->setFocus();
+        });
+        connect(copy_button_, &QPushButton::clicked, this, [this] { copy_shown(); });
+        hide(); // until there are findings to narrow
+    }
+
+    // The list holds other findings now, or none: counts them and narrows them as the user last chose.
+    void list_changed()
+    {
+        const int total = list_->topLevelItemCount();
+        int errors = 0;
+        for (int row = 0; row < total; ++row)
+            errors += is_error(list_->topLevelItem(row)) ? 1 : 0;
+        severity_box_->setItemText(AllFindings, u"Все (%1)"_s.arg(total));
+        severity_box_->setItemText(OnlyErrors, u"Ошибки (%1)"_s.arg(errors));
+        severity_box_->setItemText(OnlyWarnings, u"Предупреждения (%1)"_s.arg(total - errors));
+        apply();
+        setVisible(total > 0);
+    }
+
+private:
+    static bool is_error(const QTreeWidgetItem *item)
+    {
+        return item->data(LineColumn, error_role).toBool();
+    }
+
+    // Each of the words must be in our text of the finding or in the checker's own, which is its tooltip.
+    bool matches(const QTreeWidgetItem *item, const QStringList &words) const
+    {
+        const int choice = severity_box_->currentIndex();
+        if (choice != AllFindings && is_error(item) != (choice == OnlyErrors))
+            return false;
+        const QString text = item->text(TextColumn);
+        const QString message = item->toolTip(TextColumn);
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive) || message.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void apply()
+    {
+        const QStringList words = words_edit_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int total = list_->topLevelItemCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem *item = list_->topLevelItem(row);
+            const bool match = matches(item, words);
+            item->setHidden(!match);
+            shown += match ? 1 : 0;
+        }
+        shown_label_->setText(u"Показано: %1 из %2"_s.arg(shown).arg(total));
+        copy_button_->setEnabled(shown > 0);
+        keep_current_shown();
+    }
+
+    // Enter goes to the current finding, so a hidden one must not stay current: the next one shown takes
+    // over, or else the nearest before it.
+    void keep_current_shown()
+    {
+        QTreeWidgetItem *current = list_->currentItem();
+        if (current && !current->isHidden()) {
+            list_->scrollToItem(current);
+            return;
+        }
+        const int from = current ? list_->indexOfTopLevelItem(current) : 0;
+        QTreeWidgetItem *shown = nullptr;
+        for (int row = from; row < list_->topLevelItemCount() && !shown; ++row) {
+            if (!list_->topLevelItem(row)->isHidden())
+                shown = list_->topLevelItem(row);
+        }
+        for (int row = from - 1; row >= 0 && !shown; --row) {
+            if (!list_->topLevelItem(row)->isHidden())
+                shown = list_->topLevelItem(row);
+        }
+        list_->setCurrentItem(shown);
+    }
+
+    // One line for each finding shown, its fields separated by tabs.
+    void copy_shown() const
+    {
+        QString text;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list_->topLevelItem(row);
+            if (item->isHidden())
+                continue;
+            const QStringList fields{item->text(LineColumn), item->text(CharacterColumn),
+                                     item->text(SeverityColumn), item->text(TextColumn).simplified()};
+            text += fields.join(u'\t') + u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    QTreeWidget *list_;
+    QComboBox *severity_box_;
+    QLineEdit *words_edit_;
+    QLabel *shown_label_;
+    QPushButton *copy_button_;
+};
+
+// The filter row of the form. Its class has no meta-object of its own, so it is looked up as a plain widget.
+FindingFilter *filter_of(const QWidget *form)
+{
+    return static_cast<FindingFilter *>(form->findChild<QWidget *>(u"finding_filter"_s));
+}
+
 } // namespace
 
 Tcheck_form::Tcheck_form(QWidget *parent)
@@ -78,12 +233,15 @@
     problem_list->setColumnWidth(CharacterColumn, 60);
     problem_list->setColumnWidth(SeverityColumn, 110);
 
+    auto *filter = new FindingFilter(problem_list, this);
+
     auto *status = new QHBoxLayout;
     status->addWidget(result_label, 1);
     status->addWidget(abort_button);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(status);
+    layout->addWidget(filter);
     layout->addWidget(problem_list, 1);
 
     progress_timer_ = new QTimer(this);
@@ -200,6 +358,7 @@
 {
     progress_shown_ = true;
     problem_list->clear();
+    filter_of(this)->list_changed();
     result_label->setText(u"Проверка страницы…"_s);
     abort_button->show();
     // The user may go on typing meanwhile: the window does not take the keyboard.
@@ -223,11 +382,13 @@
         item->setTextAlignment(CharacterColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The checker's own words stay at hand where ours are shorter.
         item->setToolTip(TextColumn, problem.message);
+        item->setData(LineColumn, error_role, problem.severity == zarvik::ProblemSeverity::Error);
         items.append(item);
     }
     problem_list->addTopLevelItems(items);
     if (!items.isEmpty())
         problem_list->setCurrentItem(items.constFirst());
+    filter_of(this)->list_changed(); // may move on to the first finding the filter shows
     QString text = summary(check);
     if (page_revision_ != checked_revision_)
         text += u" Страница изменилась во время проверки: замечания относятся к прежнему тексту, их строки "
@@ -238,6 +399,7 @@
 void Tcheck_form::show_failure(const QString &reason)
 {
     problem_list->clear();
+    filter_of(this)->list_changed();
     finish(u"Проверить страницу не удалось: %1."_s.arg(reason));
 }
 
